When a scattered-data call misbehaves in the termination tests, the output says too little. The huge and tiny uniform sets get unreadable names: one is hundreds of digits long, the other reads as zero. The re-use call of `sdbi3p_` and `Calculate_` share one label and one time limit, so a hang in either looks the same. An exception does not say which call threw it. Failure statuses, and the calls skipped because of them, leave no trace. Please make the output on standard error identify the point set, the call and its outcome. A failure status must still not fail a test.

These tests ask one question of the scattered-data family: does every call return when rounding decides its geometric tests? A failure status is an acceptable answer, so the tests assert nothing about it. The weakness is in what the program says when something is worth looking at. If a call hangs, throws or gives up, the person reading the output needs to know which point set and which call were involved, and the present code loses part of that in several places.

The clearest case is the name that `scaledUniform` builds with `std::to_string(scale)`. That function uses fixed notation with six decimals. For a scale of 1e300 the name becomes "uniform times " followed by 301 digits and ".000000". For 1e-300 it becomes "uniform times 0.000000", which wrongly suggests a scale of zero. Formatting the factor with `%g` gives "uniform times 1e+300" and "uniform times 1e-300". A 32-character buffer has ample room for any double in that format, and `std::snprintf` respects its size anyway.

The second gap is in `everyCallReturns`, where the mode 3 call of `sdbi3p_` and the call of `Calculate_` run inside one lambda under the label "sdbi3p_ mode 3 and Calculate_". If that lambda overruns, the label cannot say which of the two is stuck. I give each its own `returnsInTime` with its own label. I could instead keep one worker and record its progress in an atomic variable, but that adds shared state to a helper that otherwise takes only a name and a callable.

Splitting them has one consequence I accept knowingly: the two calls used to share one time bound, and now each has the full bound. The file's own description says that each call must finish within one second, so a limit per call is what it already promises, and a call that never returns is still caught. The order stays the same, with mode 3 first and `Calculate_` second, both working on the surface that the mode 1 call prepared.

The third gap is the statuses. The variable `again` receives the result of both re-use calls and `gridStatus` receives that of `sdsf3p_`, but both are local to their lambdas and nobody reads them. The mode 1 `status` is only compared with 0 to decide whether the re-use calls run. If it is 9, those two calls are skipped without a word, and a run that exercised less code looks exactly like one that exercised all of it.

I therefore move `again` and `gridStatus` out of the lambdas and pass each status to a small reporting function after the call has returned. Reading them there is safe, because `done.get()` has already waited for the worker. For the rotated line of 50 points, if mode 1 gives status 9, the present code prints nothing. The new code prints "rotated line 50: sdbi3p_ mode 1 returned status 9 (the triangulation failed)" and then "rotated line 50: sdbi3p_ mode 3 and Calculate_ not run". With status 0 it prints neither line, so successful calls stay quiet.

The wording for each number follows the public header, which documents 0 to 4 and 9. I add a text for -1, the starting value of `again` and `gridStatus`, because a driver that returns without storing a status would otherwise be hard to recognise. I set `again` back to -1 before `Calculate_`, so a value left by the mode 3 call cannot pass for the second call's answer. The mode 1 `status` probably starts at -1 as well. `sdpd3p_` has no status argument and is documented as always returning 0, so there is nothing to report for it.

The fourth gap is exceptions. `done.get()` rethrows whatever the worker threw, and the header says that standard exceptions such as `std::bad_alloc` pass through the library. GoogleTest then reports the exception's description, but not which call it came from. I catch it in `returnsInTime`, print `what`, and rethrow with a bare `throw`. The test still fails as before, with the same exception. Turning it into `ADD_FAILURE` would let the remaining calls go on after an exception, which is a change of behaviour I do not want here.

All of these messages go to `stderr` rather than `stdout`. The timeout path leaves through `std::_Exit`, which does not promise to flush open streams, so a status line buffered on `stdout` could vanish in the very run where it matters. `stderr` is not fully buffered, and the timeout path already flushes it.

I add no assertion on the statuses. Which of these sets can be triangulated is for the library's rounding to decide, and pinning that down would turn a termination test into a different one. What the tests pin stays the same: every call they start must return within its bound, and an exception is still a failure. The comments at the top of the file and above `everyCallReturns` should say that failure statuses are printed and that the re-use calls depend on a successful preparation, so nobody mistakes a printed status for a failed test.

@@ -7,6 +7,8 @@
 // call runs on a worker thread that must finish within one second (longer
 // under the sanitizers, which slow everything down several times). These
 // are not speed measurements: the calls take milliseconds.
+// A failure status is an allowed outcome and fails no test; it is printed on
+// standard error with the point set and the call that gave it.
 #include <gtest/gtest.h>
 
 #include <VORN_LumUtility.h>
@@ -47,7 +49,34 @@
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
-  done.get();
+  try {
+    done.get();
+  } catch (...) {
+    // The test framework describes the exception but cannot name the call.
+    std::fprintf(stderr, "%s ended with an exception\n", what.c_str());
+    throw;
+  }
+}
+
+// What a driver's status means, after the list in VORN_LumUtility.h; -1 is
+// the value the tests store before the call.
+const char* statusMeaning(int status) {
+  switch (status) {
+    case -1: return "the call stored no status";
+    case 1: return "fewer than 10 points";
+    case 2: return "re-use mode with another point count";
+    case 3: return "no output points";
+    case 4: return "yCount < 1";
+    case 9: return "the triangulation failed";
+    default: return "not a documented failure status";
+  }
+}
+
+// Prints a status other than 0. It goes to stderr because a later timeout
+// ends the program without flushing stdout.
+void reportStatus(const std::string& what, int status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "%s returned status %d (%s)\n", what.c_str(), status, statusMeaning(status));
 }
 
 struct PointSet {
@@ -142,7 +171,9 @@
 // Uniform points scaled so that every squared distance overflows, or
 // shrunk so that every one vanishes.
 PointSet scaledUniform(int n, double scale, unsigned seed) {
-  PointSet p{"uniform times " + std::to_string(scale), {}, {}, {}};
+  char factor[32];  // std::to_string would write 1e300 in full and 1e-300 as 0.000000
+  std::snprintf(factor, sizeof(factor), "%g", scale);
+  PointSet p{std::string("uniform times ") + factor, {}, {}, {}};
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   while (p.n() < n) p.add(u(rng) * scale, u(rng) * scale);
@@ -150,7 +181,8 @@
 }
 
 // Every driver on one set: sdbi3p_ (full preparation, then mode 3),
-// Calculate_, sdsf3p_ and sdpd3p_.
+// Calculate_, sdsf3p_ and sdpd3p_. Mode 3 and Calculate_ need a prepared
+// surface, so they run only when mode 1 gave status 0; a skip is printed.
 void everyCallReturns(PointSet& p) {
   int n = p.n();
   std::vector<double> xOut, yOut;
@@ -168,23 +200,34 @@
     sdbi3p_(&mode, &n, p.x.data(), p.y.data(), p.z.data(), &outCount, xOut.data(), yOut.data(), zOut.data(),
             &status, work.data(), iwork.data(), &borderCount, &triCount);
   });
+  reportStatus(p.name + ": sdbi3p_ mode 1", status);
   if (status == 0) {
-    returnsInTime(p.name + ": sdbi3p_ mode 3 and Calculate_", [&] {
-      int mode = 3, again = -1;
+    int again = -1;
+    returnsInTime(p.name + ": sdbi3p_ mode 3", [&] {
+      int mode = 3;
       sdbi3p_(&mode, &n, p.x.data(), p.y.data(), p.z.data(), &outCount, xOut.data(), yOut.data(), zOut.data(),
               &again, work.data(), iwork.data(), &borderCount, &triCount);
-      mode = 1;
+    });
+    reportStatus(p.name + ": sdbi3p_ mode 3", again);
+    again = -1;
+    returnsInTime(p.name + ": Calculate_", [&] {
+      int mode = 1;
       Calculate_(&mode, &n, p.x.data(), p.y.data(), p.z.data(), &outCount, xOut.data(), yOut.data(), zOut.data(),
                  &again, work.data(), iwork.data(), borderCount, triCount);
     });
+    reportStatus(p.name + ": Calculate_", again);
+  } else {
+    std::fprintf(stderr, "%s: sdbi3p_ mode 3 and Calculate_ not run\n", p.name.c_str());
   }
   std::vector<double> xGrid(xOut.begin(), xOut.begin() + 60), yGrid(yOut.begin() + 60, yOut.begin() + 120);
   std::vector<double> zGrid(60 * 60);
+  int gridStatus = -1;
   returnsInTime(p.name + ": sdsf3p_", [&] {
-    int mode = 1, xCount = 60, yCount = 60, gridStatus = -1;
+    int mode = 1, xCount = 60, yCount = 60;
     sdsf3p_(&mode, &n, p.x.data(), p.y.data(), p.z.data(), &xCount, xGrid.data(), &yCount, yGrid.data(),
             zGrid.data(), &gridStatus, work.data(), iwork.data());
   });
+  reportStatus(p.name + ": sdsf3p_", gridStatus);
   returnsInTime(p.name + ": sdpd3p_", [&] {
     std::vector<double> partials(5 * n), cubic(9 * n), plane(2 * n), distSq(n);
     std::vector<int> distOrder(n), nearest(9 * n), fitCount(n), fitDegree(n);
